The tests for each_string only ever use a callback that accepts every string, so the other half of its contract goes unchecked. Please cover what happens when the callback returns false: the walk must end at that string and report failure, for hand-made lists and for the random ones. Also pin down which member counts when "lines" appears twice, that strings in front of a malformed element are still handed out, and that strings without escapes are passed as views into the object. Bulk requests depend on this behaviour, and a regression would currently go unnoticed.

The helper texts_of is how the Texts tests reach each_string. Its lambda copies the view into a vector and then returns true unconditionally. So each_string is only tested with a callback that wants everything, and the result stored in good can only become false because of the input. If each_string ignored the callback's return value, the present checks would not notice.

The header states the missing half of the contract: each_string returns false when there is no such array or when fn returned false. It also says that the first member of the given name is the one that counts, and that only texts with escapes are unescaped into the buffer. I take these statements as the specification, and the template body in the header agrees with them.

The simplest way to exercise a refusal is to give texts_of an optional stop_at count. The lambda then returns texts.size() != stop_at after storing the string. The comparison comes after the copy, so the refused string is itself in the vector, which shows exactly how far the walk got. With the default of 0 the comparison is always true, because the vector holds at least one string by then. Existing calls with two arguments therefore behave as they do today.

I considered writing a separate lambda in each new test instead. That would repeat the gathering code several times, and the random test could not share it. A parameter on the helper keeps the stopping rule in one place and lets the hand-made and random cases use it in the same way.

Take the object {"lines":["a","b\tc","d"]}, where \t is a JSON escape. Today texts_of can only return all three strings with good true. With stop_at 1 it returns just "a" and good is false; with stop_at 2 it returns "a" and the unescaped "b", tab, "c", again with good false. The second case matters because the refused string has gone through the buffer, so both kinds of string are refused once.

The two boundaries deserve their own checks. With stop_at 3 the callback refuses the last string, so the vector is complete but good must still be false: a refusal is a failure even when nothing is left to skip. With stop_at 4 the limit is never reached, so the same three strings come back with good true. The second check also guards the helper itself against a wrong comparison. A related case is {"lines":["a",1]}, where no stop is requested and the fault is in the input. There "a" has already been handed to the callback when the number is found, so the vector must hold "a" while good is false. A caller that acts on strings as they arrive has to know this.

Duplicate names are easy to get wrong, because split_request lets the last member count while each_string uses the first. For {"lines":["a"],"lines":["b"]} the expected result is "a" with good true. For {"lines":1,"lines":["a"]} the first member is not an array, so the result must be empty with good false, and the walk must not fall through to the second member. These cases belong beside the existing check of an escaped member name, since both concern which member is selected. A comment there should mention the difference from split_request, so that nobody later "corrects" one to match the other.

The claim that strings are read in place needs a different kind of check, because texts_of copies every view and so hides where it pointed. I call each_string directly and record text.data() for each string. For the same three-string object, the first and third pointers must equal the positions of a and d inside the object, and the second must equal buffer.data(). The string after the escaped one is the interesting one: if the escape flag stayed set from the previous string, the text would still be right but it would have been copied. I compare the pointers with == inside EXPECT_TRUE, which avoids any ordering comparison between unrelated buffers.

The random test can cover stopping cheaply as well. Once the full list has been compared, a non-empty wanted is cut to n % wanted.size() + 1 strings and the same object is read again with that many as the limit. In round 7 with three strings, for example, the limit is 2, and the first two strings must come back with good false. Deriving the limit from n rather than drawing another number leaves the generated texts as they are. Empty lists are skipped, because the callback is not called for them and the modulo would divide by zero. The dumped text is kept in a variable so that both readings use the same object.

Finally, the comment at the top of the file describes each_string only as handing strings to a callback. It should also say that the callback ends the walk by returning false, since the tests now rely on that. The scanner itself needs no change: these checks describe behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Checks the request scanner against hand-made and random texts. split_request takes one JSON
  * object apart into id, action and args, each kept as raw text, and must refuse anything that is
  * not strict JSON. each_string walks the strings of one array member and hands each one,
- * unescaped, to a callback. The parts object is reused from call to call, so an accepted request
- * must set every field again.
+ * unescaped, to a callback, which ends the walk by returning false. The parts object is reused
+ * from call to call, so an accepted request must set every field again.
  */
 #include "apps/mfwd6d/command/json_scan.h"
 
@@ -93,14 +93,15 @@
     EXPECT_EQ(parts.action, "");
 }
 
-// Gathers every string of the "lines" member through each_string, copying each view into the
-// vector at once; good receives what each_string returns.
-std::vector<std::string> texts_of(const std::string &object, bool *good) {
+// Gathers the strings of the "lines" member through each_string, copying each view into the vector
+// at once; good receives what each_string returns. The callback returns false for the string that
+// brings the count to stop_at; with 0 it takes them all.
+std::vector<std::string> texts_of(const std::string &object, bool *good, size_t stop_at = 0) {
     std::vector<std::string> texts;
     std::string buffer;
     *good = daemon_ns::each_string(object, "lines", &buffer, [&](std::string_view text) {
         texts.emplace_back(text);
-        return true;
+        return texts.size() != stop_at;
     });
     return texts;
 }
@@ -112,6 +113,12 @@
     EXPECT_TRUE(good);
     // The member name is matched after its escape is undone, as in split_request.
     EXPECT_EQ(texts_of(R"({"l\u0069nes":["a"]})", &good), std::vector<std::string>{"a"});
+    // Of two members with one name the first counts here, while split_request takes the last. The
+    // second is no substitute when the first is not an array.
+    EXPECT_EQ(texts_of(R"({"lines":["a"],"lines":["b"]})", &good), std::vector<std::string>{"a"});
+    EXPECT_TRUE(good);
+    EXPECT_TRUE(texts_of(R"({"lines":1,"lines":["a"]})", &good).empty());
+    EXPECT_FALSE(good);
     EXPECT_TRUE(texts_of(R"({"lines":[]})", &good).empty());
     EXPECT_TRUE(good);
     for (const char *bad :
@@ -121,6 +128,40 @@
         texts_of(bad, &good);
         EXPECT_FALSE(good) << bad;
     }
+}
+
+TEST(Texts, EndWhereTheCallbackRefuses) {
+    const std::string object = R"({"lines":["a","b\tc","d"]})";
+    bool good = false;
+    EXPECT_EQ(texts_of(object, &good, 1), std::vector<std::string>{"a"});
+    EXPECT_FALSE(good);
+    EXPECT_EQ(texts_of(object, &good, 2), (std::vector<std::string>{"a", "b\tc"}));
+    EXPECT_FALSE(good);
+    // Refusing the last string is a failure too, although no string is left out.
+    EXPECT_EQ(texts_of(object, &good, 3), (std::vector<std::string>{"a", "b\tc", "d"}));
+    EXPECT_FALSE(good);
+    // A limit behind the last string is never reached.
+    EXPECT_EQ(texts_of(object, &good, 4), (std::vector<std::string>{"a", "b\tc", "d"}));
+    EXPECT_TRUE(good);
+    // The strings in front of a fault have been handed out by the time it is found.
+    EXPECT_EQ(texts_of(R"({"lines":["a",1]})", &good), std::vector<std::string>{"a"});
+    EXPECT_FALSE(good);
+}
+
+// Only a string with escapes goes through the buffer. The others are views into the object, even
+// behind one with escapes.
+TEST(Texts, WithoutEscapesAreNotCopied) {
+    const std::string object = R"({"lines":["a","b\tc","d"]})";
+    std::string buffer;
+    std::vector<const char *> starts;
+    EXPECT_TRUE(daemon_ns::each_string(object, "lines", &buffer, [&](std::string_view text) {
+        starts.push_back(text.data());
+        return true;
+    }));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(starts[0] == object.data() + object.find('a'));
+    EXPECT_TRUE(starts[1] == buffer.data());
+    EXPECT_TRUE(starts[2] == object.data() + object.find('d'));
 }
 
 // The library of the tests says what a text means.
@@ -139,8 +180,15 @@
             list.push_back(text);
         }
         bool good = false;
-        ASSERT_EQ(texts_of(json{{"lines", list}}.dump(), &good), wanted);
+        const std::string object = json{{"lines", list}}.dump();
+        ASSERT_EQ(texts_of(object, &good), wanted);
         ASSERT_TRUE(good);
+        if (!wanted.empty()) {
+            // Refused at one of its strings, the same list gives the strings up to that one.
+            wanted.resize(static_cast<size_t>(n) % wanted.size() + 1);
+            ASSERT_EQ(texts_of(object, &good, wanted.size()), wanted);
+            ASSERT_FALSE(good);
+        }
     }
 }
 
